The recorder process tests say too little when a recorder goes wrong. A child whose saver or channel cannot be created, or whose samples are refused, still exits with 0. A failed fork is not noticed where it happens: its -1 goes on to waitpid and, in the kill test, to kill, where it stands for every process the user may signal. The kill test also ignores how its recorder ended. Failures of these calls should fail the test with a readable reason, and no signal may go out without a recorder to receive it.

These tests judge recorders that run in forked children, so the parent learns about a recorder only through its process id, its wait status and what it leaves on disk. The present code wastes the first two. Record returns nothing, StartRecorder calls _exit(0) whatever happened, and the parent uses the results of fork and waitpid without checking them.

Take the child first. DS_CreateDSaver returns NULL when it fails, and the other functions of its family refuse a null handle with a line of text and their failure value. If the saver cannot be created, Record still goes through its loops: with 200 samples on two slots, that is 400 refused DS_SaveToFile calls per experiment. The child then exits with 0, and the parent's check of WIFEXITED and WEXITSTATUS accepts it. The same is true when DS_CreateChannel returns 1 or -1, because its result is dropped.

The exit code is the natural channel for this. A gtest failure raised inside the child would be recorded in the child's copy of the test state and lost at _exit, so an EXPECT in Record would achieve little. I therefore let Record return a code, with 0 for success and 10, 11 and 12 for a missing saver, a missing channel and a refused sample. Values from 10 upwards keep clear of the common exit code 1, which a runtime or a tool might use for its own purposes.

A failed setup and a refused sample deserve different treatment. Without a saver or a channel there is nothing useful to record, so Record returns at once, closing the saver if it has one. A refused sample is only remembered: the experiment still runs to DS_StopZapis and the saver is still closed, so the archive is finished in the ordinary way and the parent's later checks look at an orderly state. The limit of this is DS_StartZapis, which returns void and reports its trouble on standard error only; DS_SaveToFile gives 0 for a channel that is not recording. A start that fails therefore does not show in the exit code, and what the archive holds remains the evidence for it.

Next is fork. When it returns -1, StartRecorder passes that on as if it were a process id. In the parallel test the value lands in children, and waitpid(-1, ...) means any child. Suppose the vector holds 101, 102, -1 and 104. After the first two waits, the third reaps 104 and judges its status under the wrong entry. The wait for 104 itself then fails and leaves status at its initial 0, which reads as a clean exit. If -1 comes last, there is no child left to wait for, and the check passes on the same initial 0.

In the kill test the same value is worse, because kill(-1, SIGKILL) addresses every process the user may signal. On a developer's machine a moment of exhausted process slots could end a whole session. That is out of proportion to a test that merely could not start its recorder, so the id has to be checked before it reaches kill.

I report the fork failure inside StartRecorder, where errno is still fresh, and leave it to each test what to do next. The parallel test keeps only positive ids and goes on to wait for the recorders that did start. An ASSERT there would leave the test while siblings still write into the scratch folder. The kill test has only one child at a time, so ASSERT_GT(child, 0) can stop it immediately, before both the sleep and the kill, and it names the run.

Waiting gets a small helper shared by both tests. It repeats waitpid when a signal interrupts it with EINTR, and any other failure becomes a test failure with the system's reason. It returns false in that case, so a status that was never filled in is not interpreted. This closes the path on which an initial 0 passes for success.

The message also needs work. Today the parallel test streams the bare status, so a child that exits with 11 would print 2816, and a reader has to know the encoding to decode it. With StatusText the same status reads "exited with code 11 (DS_CreateChannel failed)", and a segmentation fault reads as signal 11 with the text strsignal gives for it. Both tests put the round or the run in front, which helps because the delays in the kill test are random.

The kill test currently discards the status altogether. A recorder that crashes on its own before SIGKILL arrives looks the same as one killed on purpose, provided the table stays valid. I want to accept exactly two ends: SIGKILL, or exit code 0. The second must be allowed because nothing in the test guarantees that the kill comes before the recorder is done, even though 1000 experiments make that very unlikely. A child that has already exited but has not been waited for can still be signalled, so expecting kill to return 0 is safe in that case too.

For the ordinary path nothing should change. The library's contract gives 0 for a created channel and for a sample handed over, so a healthy recorder still exits with 0, and a recorder killed in the middle of its work still shows SIGKILL. The archive checks in the kill test, with no folder listed twice after any run, stay as they are. The arguments of DS_CreateDSaver, DS_CreateChannel and DS_SaveToFile stay the same as well, so the recorders put the same load on the archive.

I considered building separate tests for the failure paths, for example by forcing fork to fail with a process limit. That would depend on the user and the machine the tests run under, and it would test the harness instead of the recorder. What these tests should pin down is the end of every recorder they start: a clean exit in the parallel test, and the intended kill or a clean exit in the other. The reason belongs in the failure message, so that one failing run is enough to tell a recorder fault from a system that could not start a process.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,29 +24,65 @@
 
 namespace {
 
-// Records `experiments` experiments of `samples` samples on two channels, one after the other.
-void Record(const std::string& root, int experiments, int samples) {
+// What a recorder process tells by its exit code.
+enum TRecorderExit { ExitRecorded = 0, ExitNoSaver = 10, ExitNoChannel = 11, ExitSampleRefused = 12 };
+
+// Records `experiments` experiments of `samples` samples on two channels, one after the other. Returns
+// the exit code for the process: a failed check in the child would never reach the test.
+int Record(const std::string& root, int experiments, int samples) {
     DS_Saver* saver = DS_CreateDSaver("parallel", root.c_str(), "1000", 1, 0);
+    if (!saver)
+        return ExitNoSaver;
     TDescriptor descriptor(0x00, 0x00, 0x00, false);
     for (int slot : {1, 2})
-        DS_CreateChannel(saver, slot, descriptor.bytes, 1, 1, 1, 1, 1, 1);
+        if (DS_CreateChannel(saver, slot, descriptor.bytes, 1, 1, 1, 1, 1, 1) != 0) {
+            DS_Close(saver);
+            return ExitNoChannel;
+        }
+    int result = ExitRecorded;
     for (int experiment = 0; experiment < experiments; ++experiment) {
         DS_StartZapis(saver, 1);
         for (int i = 0; i < samples; ++i)
             for (int slot : {1, 2})
-                DS_SaveToFile(saver, slot, TSample(i).bytes);
+                if (DS_SaveToFile(saver, slot, TSample(i).bytes) != 0)
+                    result = ExitSampleRefused;
         DS_StopZapis(saver, 2);
     }
     DS_Close(saver);
+    return result;
 }
 
+// The id of the recorder's process; -1, with a test failure, when it could not be started.
 pid_t StartRecorder(const std::string& root, int experiments, int samples) {
     const pid_t child = fork();
-    if (child == 0) {
-        Record(root, experiments, samples);
-        _exit(0);
-    }
+    if (child == 0)
+        _exit(Record(root, experiments, samples));
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     return child;
+}
+
+// Waits for the recorder's end; false, with a test failure, when there is no status to judge.
+bool WaitForRecorder(pid_t child, int& status) {
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        ADD_FAILURE() << "waitpid " << child << ": " << std::strerror(errno);
+    return ended == child;
+}
+
+// How a recorder ended, in words.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == ExitNoSaver         ? " (DS_CreateDSaver failed)"
+                         : code == ExitNoChannel     ? " (DS_CreateChannel failed)"
+                         : code == ExitSampleRefused ? " (DS_SaveToFile refused a sample)"
+                                                     : "";
+    return "exited with code " + std::to_string(code) + reason;
 }
 
 std::set<std::string> ExperimentFolders(const std::string& root) {
@@ -77,12 +115,17 @@
     const int rounds = 5, experiments = 3;
     for (int round = 0; round < rounds; ++round) {
         std::vector<pid_t> children;
-        for (int i = 0; i < 4; ++i)
-            children.push_back(StartRecorder(root.Path(), experiments, 200));
+        for (int i = 0; i < 4; ++i) {
+            const pid_t child = StartRecorder(root.Path(), experiments, 200);
+            if (child > 0) // otherwise reported already; the others are still waited for
+                children.push_back(child);
+        }
         for (pid_t child : children) {
             int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (WaitForRecorder(child, status)) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitRecorded)
+                    << "round " << round << ": a recorder " << StatusText(status);
+            }
         }
     }
     const std::set<std::string> folders = ExperimentFolders(root.Path());
@@ -101,10 +144,16 @@
     for (int run = 0; run < 40; ++run) {
         // Short experiments, so that the kill falls into starts and stops as often as into samples.
         const pid_t child = StartRecorder(root.Path(), 1000, 50);
+        // Never on to kill with -1: that is every process the user may signal.
+        ASSERT_GT(child, 0) << "no recorder for run " << run;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
+        EXPECT_EQ(kill(child, SIGKILL), 0) << "run " << run;
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(WaitForRecorder(child, status)) << "run " << run;
+        // The recorder may be done before the kill; any other end is a fault of its own.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == ExitRecorded))
+            << "run " << run << ": the recorder " << StatusText(status);
         // Every row names its folder, none twice; the table reads whole (TDbfReader checks its sizes).
         for (const auto& [folder, count] : ListedFolders(root.Path()))
             ASSERT_EQ(count, 1) << folder << " after run " << run;
